When a simulated meter unplugs itself and another is then plugged in under the same serial, detaching by that serial can remove the dead entry and leave the live meter on the bus. Detaching should pull the meter that is still plugged in. If the only meter with that serial has already unplugged itself, detaching should report false, whether or not the meters were counted in between.

Detach searches attached_ for the first meter whose bridgeSerial() matches, calls Unplug() on it and erases it. It never asks whether that meter is still plugged. A meter that unplugged itself through an injected fault stays in attached_ until AttachedAt runs, because the erase_if there is the only pruning in these functions, and GetNumDevices reaches it by calling AttachedAt(0). Between the fault and the next such call, Detach works on a list that still contains a meter which has left the bus.

Take a meter with serial QVXSIM0001 that unplugs itself, followed by an Attach of a second meter with the same serial, which goes after the first one. If Detach("QVXSIM0001") comes before anything prunes the list, it matches the dead meter, erases it and returns true. The second meter is still plugged, so GetNumDevices then sets count to 1. With the pruning done first, the dead meter is gone before the search, the second meter is matched and unplugged, and count becomes 0. With only the dead meter in the list, Detach returns true today if nothing has pruned it yet and false if a count came first. In the new code it returns false in both cases.

I could call AttachedAt(0) from Detach, as GetNumDevices does, but that spreads a lookup whose result is thrown away. Adding plugged() to the search condition would also find the right meter, but it would state the rule for leaving the bus a second time. I prefer to move the erase_if into a small helper, DropUnplugged, and call it from Detach, AttachedAt and GetNumDevices. AttachedAt then prunes exactly as before, and GetNumDevices says directly what it needs. The helper can live in the unnamed namespace and take the vector by reference, so the class declaration does not change.

Detach already holds mutex_ when it would prune, which is what the helper requires. Calling plugged() under that lock is nothing new, since AttachedAt does the same. If a meter unplugs itself after the pruning but before the search, Detach still matches it and returns true, which is reasonable for a meter that was on the bus when the call began. Two live meters with the same serial behave as they do now: the first one is pulled. The return value for a meter that is already gone is the one other difference a caller can notice, and the callers I know of ignore the result of Detach.

A test should attach a meter, make it unplug itself, attach another with the same serial and call Detach without counting first. It should expect true, plugged() false on the second meter and a count of 0. A second case should let a lone meter unplug itself and expect false from Detach, once directly and once after GetNumDevices.

@@ -11,6 +11,12 @@
 // Status codes these bridge methods return under the UsbBridge interface.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
+
+// A meter that unplugged itself (an injected fault) stays listed until this takes it off the bus.
+// Callers must already hold the mutex that guards the list.
+void DropUnplugged(std::vector<std::shared_ptr<SimulatedMeter>>& attached) {
+    std::erase_if(attached, [](const auto& m) { return !m->plugged(); });
+}
 
 }  // namespace
 
@@ -26,6 +32,9 @@
 // open_ keeps the meter alive.
 bool SimulatedBridge::Detach(std::string_view bridgeSerial) {
     std::lock_guard lock(mutex_);
+    // A meter that unplugged itself must not be matched in place of one plugged in later under the
+    // same serial.
+    DropUnplugged(attached_);
     const auto it = std::find_if(attached_.begin(), attached_.end(),
                                  [&](const auto& m) { return m->bridgeSerial() == bridgeSerial; });
     if (it == attached_.end()) return false;
@@ -47,8 +56,7 @@
 // Callers must already hold mutex_. Indices shift as unplugged meters are pruned, so an index
 // counts only meters still plugged.
 std::shared_ptr<SimulatedMeter> SimulatedBridge::AttachedAt(std::uint32_t index) {
-    // A meter that unplugged itself (an injected fault) leaves the bus here.
-    std::erase_if(attached_, [](const auto& m) { return !m->plugged(); });
+    DropUnplugged(attached_);
     return index < attached_.size() ? attached_[index] : nullptr;
 }
 
@@ -61,8 +69,8 @@
 int SimulatedBridge::GetNumDevices(std::uint32_t& count) {
     std::lock_guard lock(mutex_);
     if (countFails_) return kFailed;
-    // Called only for its pruning, so the count excludes meters that unplugged themselves.
-    AttachedAt(0);
+    // The count excludes meters that unplugged themselves.
+    DropUnplugged(attached_);
     count = static_cast<std::uint32_t>(attached_.size());
     return kOk;
 }
